The folder tests check little of what a parent folder lists after its subfolders change. A refused creation is judged by its error code alone, so a stray folder left behind would pass. The deletion test never shows that the folder's IDs worked beforehand, nor that a neighbouring folder survives. Renaming a folder and removing one by position have no tests of their own. Please have the tests follow the Inbox's subfolders through creation, refused creation, renaming, deletion and removal by position, checking how many are listed and which ones. All existing checks stay.

The tests in this file look at single folders and the codes that calls return. What they mostly leave open is the state of the parent's list once a call has finished. The list is what a user sees as the folder tree, so a folder that stays there after deletion, or appears after a refused creation, is a visible defect even when each return code is right.

The refused creations show the gap most clearly. Adding "newsgroups" must give MAPI_E_COLLISION, and adding "Calendar" with type 9 must give E_INVALIDARG. The test then moves on to the entry ID, the store ID and the path. Nothing after these two calls asks whether the Inbox still has just the one subfolder.

Take the "Calendar" call as an example, and suppose Folders.Add created the folder first and rejected the type afterwards. The present check compares the result with E_INVALIDARG and passes. With the new checks, the Inbox's count would be 2 where 1 is expected, and looking up "Calendar" would return S_OK where MAPI_E_NOT_FOUND is expected. I also check that `twice` stays empty, because a refused call has no folder to hand out.

The deletion test has a different weakness. It feeds damaged IDs to GetFolderFromID and expects failure, and after the deletion it expects failure for the undamaged pair as well. Within this test, a GetFolderFromID that refused every ID would satisfy all of that. The failures only mean something if the same `hex` and `store` values work while the folder exists.

So I add that positive case before the first bad ID. The undamaged pair must return S_OK, and the result must be the same object as `doomed`. I use an assertion that stops the test, since the later failures prove nothing if this lookup does not work. The extra reference in `found` does no harm, because ComPtr's address operator releases what it holds before the next call fills it.

The deletion also needs a witness. With "Doomed" as the only subfolder, a Delete that emptied the whole Inbox would look the same as a correct one. I add a sibling named "Kept", so the count goes from 2 to 1. Afterwards "Doomed" must give MAPI_E_NOT_FOUND by name, and "Kept" must still lead to the object the test has held throughout.

Three small helpers carry the repeated work: one fetches a parent's _Folders, one reads its count, and one looks up a name. The name lookup returns the HRESULT instead of a bare pointer. That lets a check tell MAPI_E_NOT_FOUND from any other failure, where a null result would blur the two.

I could keep one _Folders object per test and ask it again after each change. That would tie the checks to whether an existing collection refreshes itself, which is a separate question that I do not want to settle here. The counts and name lookups therefore ask the parent for its subfolders each time. The removal test keeps a collection only for its positional calls up to and including Remove.

In the first test I read the Inbox's count before and after creating "Newsgroups", which pins 0 and then 1. Without the first reading, a count of 1 could come from a folder that was already there. Further down, once the folder has been found again from its IDs, I look it up by name too and expect the same object. This ties the ID lookup to the list after the earlier wrapper has been let go.

Renaming gets a test of its own, because put_Name is a change the list has to follow. A folder "Newsgroups" with a subfolder "Archive" becomes "Lists". The old name must then give MAPI_E_NOT_FOUND, the new name must give the object already held, and the count must stay at 1. A rename done as a copy would leave a count of 2 or a different object, and these checks would expose either.

The subfolder matters because a rename should keep what the folder holds. The test finds "Archive" under the renamed folder and expects its path to end in Inbox\Lists\Archive, below Top of Information Store. I do not hold a reference to "Archive" across the rename. Whether an existing wrapper recomputes its path is probably true as well, but the lookup avoids depending on it.

Removal by position is the other operation that needs a test. The interface counts from 1, so with two subfolders the positions 0 and 3 are both out of range. I expect each to fail and the count to stay at 2. I do not name the error code: Remove probably reports the same code as Item for a bad position, but nothing I rely on promises that, so the test asks only for FAILED.

I also do not assume that "One" stands before "Two", since the interface makes no promise about order. The test reads positions 1 and 2 first and remembers the name at position 1. After Remove(1) that name must be gone, position 1 must hold the former second folder, and the count must be 1. If the store lists "Two" first, the expected survivor is simply "One", and the test holds either way.

After the rename and the removal I call Pump, just as the deletion test does after Delete, so that queued store changes reach the wrappers before anything is asked. Every existing check stays as it is, and the new ones rest on the documented interface and on codes these tests already expect. The comment at the top describes the file's scope, so it has to mention that the list is now followed through changes.

@@ -1,5 +1,6 @@
 // Folders over the store: live wrappers by entry ID, lookup by name and
-// position, creation, and finding them again from their hexadecimal IDs.
+// position, creation, and finding them again from their hexadecimal IDs. The
+// list of subfolders is followed through additions, renames and removals.
 #include "platform/mapi/mapiutil.h"
 #include "platform/outlook/tests/outlook_test_util.h"
 #include "platform/outlook/view.h"
@@ -9,12 +10,34 @@
 
 using Folders = OutlookModelTest;
 
+// The parent's subfolders, asked for afresh.
+ComPtr<_Folders> SubfoldersOf(MAPIFolder* parent)
+{
+    ComPtr<_Folders> folders;
+    EXPECT_EQ(parent->get_Folders(&folders), S_OK);
+    return folders;
+}
+
+LONG SubfolderCount(MAPIFolder* parent)
+{
+    LONG count = -1;
+    EXPECT_EQ(SubfoldersOf(parent)->get_Count(&count), S_OK);
+    return count;
+}
+
+HRESULT FindSubfolder(MAPIFolder* parent, const std::string& name, ComPtr<MAPIFolder>& found)
+{
+    return SubfoldersOf(parent)->Item(CComVariant::Text(name), &found);
+}
+
 TEST_F(Folders, AFolderIsOneLiveObjectFoundByNamePositionAndEntryId)
 {
     ComPtr<MAPIFolder> inbox = Inbox();
     EXPECT_EQ(NameOf(inbox.Get()), "Inbox");
+    EXPECT_EQ(SubfolderCount(inbox.Get()), 0);
     ComPtr<MAPIFolder> news = AddFolder(inbox.Get(), "Newsgroups");
     ASSERT_TRUE(news);
+    EXPECT_EQ(SubfolderCount(inbox.Get()), 1);
 
     ComPtr<_Folders> folders;
     ASSERT_EQ(inbox->get_Folders(&folders), S_OK);
@@ -35,6 +58,10 @@
     EXPECT_EQ(folders->Add(CComBSTR("newsgroups").Get(), CComVariant::Missing(), &twice), MAPI_E_COLLISION);
     // A folder type of 9 is refused with E_INVALIDARG.
     EXPECT_EQ(folders->Add(CComBSTR("Calendar").Get(), CComVariant::Long(9), &twice), E_INVALIDARG);
+    // Neither refusal hands out a folder or leaves one behind.
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(SubfolderCount(inbox.Get()), 1);
+    EXPECT_EQ(FindSubfolder(inbox.Get(), "Calendar", twice), MAPI_E_NOT_FOUND);
 
     CComBSTR folderHex, storeHex, path;
     ASSERT_EQ(news->get_EntryID(&folderHex), S_OK);
@@ -52,6 +79,10 @@
     ComPtr<MAPIFolder> again;
     ASSERT_EQ(ns_->GetFolderFromID(folderHex.Get(), CComVariant::Text(storeHex.View()), &again), S_OK);
     EXPECT_EQ(NameOf(again.Get()), "Newsgroups");
+    // The list hands out the same object as the IDs.
+    ComPtr<MAPIFolder> listed;
+    ASSERT_EQ(FindSubfolder(inbox.Get(), "Newsgroups", listed), S_OK);
+    EXPECT_EQ(listed.Get(), again.Get());
     CComVariant viaDispatch;
     ASSERT_EQ(DispGet(again.Get(), "EntryID", viaDispatch), S_OK);
     EXPECT_EQ(VariantText(viaDispatch), folderId);
@@ -68,7 +99,14 @@
     CComBSTR hex, store;
     ASSERT_EQ(doomed->get_EntryID(&hex), S_OK);
     ASSERT_EQ(doomed->get_StoreID(&store), S_OK);
+    ComPtr<MAPIFolder> kept = AddFolder(inbox.Get(), "Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SubfolderCount(inbox.Get()), 2);
     ComPtr<MAPIFolder> found;
+    // The undamaged IDs do find the folder, so the failures below come from the damage or the
+    // deletion.
+    ASSERT_EQ(ns_->GetFolderFromID(hex.Get(), CComVariant::Text(store.View()), &found), S_OK);
+    EXPECT_EQ(found.Get(), doomed.Get());
     // Empty, non-hex, odd-length, too-short and meaningless IDs must each only fail.
     for (const char* bad : {"", "ZZ", "0", "0102", "00000000000000000000000000000000000000000000000000000000000000"})
         EXPECT_TRUE(FAILED(ns_->GetFolderFromID(CComBSTR(bad).Get(), CComVariant::Missing(), &found))) << bad;
@@ -89,8 +127,58 @@
     doomed = nullptr;
     // With the wrapper released, the deleted folder's ID no longer resolves to anything.
     EXPECT_TRUE(FAILED(ns_->GetFolderFromID(hex.Get(), CComVariant::Text(store.View()), &found)));
+    // The list lost that folder and kept its neighbour.
+    EXPECT_EQ(SubfolderCount(inbox.Get()), 1);
+    EXPECT_EQ(FindSubfolder(inbox.Get(), "Doomed", found), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(FindSubfolder(inbox.Get(), "Kept", found), S_OK);
+    EXPECT_EQ(found.Get(), kept.Get());
     // Folder type 9 is refused here as well, the same code that Folders.Add gave for type 9.
     EXPECT_EQ(ns_->GetDefaultFolder(9, &found), E_INVALIDARG);  // no calendars here
+}
+
+TEST_F(Folders, ARenamedFolderIsListedUnderItsNewNameWithWhatItHolds)
+{
+    ComPtr<MAPIFolder> inbox = Inbox();
+    ComPtr<MAPIFolder> folder = AddFolder(inbox.Get(), "Newsgroups");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(AddFolder(folder.Get(), "Archive"));
+    ASSERT_EQ(folder->put_Name(CComBSTR("Lists").Get()), S_OK);
+    Pump();
+
+    EXPECT_EQ(NameOf(folder.Get()), "Lists");
+    EXPECT_EQ(SubfolderCount(inbox.Get()), 1);
+    ComPtr<MAPIFolder> found, archive;
+    EXPECT_EQ(FindSubfolder(inbox.Get(), "Newsgroups", found), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(FindSubfolder(inbox.Get(), "Lists", found), S_OK);
+    EXPECT_EQ(found.Get(), folder.Get());
+    ASSERT_EQ(FindSubfolder(folder.Get(), "Archive", archive), S_OK);
+    CComBSTR path;
+    ASSERT_EQ(archive->get_FolderPath(&path), S_OK);
+    EXPECT_EQ(path.Str(), "\\\\Top of Information Store\\Inbox\\Lists\\Archive");
+}
+
+TEST_F(Folders, RemovingAPositionTakesOnlyThatFolderOutOfTheList)
+{
+    ComPtr<MAPIFolder> inbox = Inbox();
+    ASSERT_TRUE(AddFolder(inbox.Get(), "One"));
+    ASSERT_TRUE(AddFolder(inbox.Get(), "Two"));
+    ComPtr<_Folders> folders = SubfoldersOf(inbox.Get());
+    // Positions count from 1, so 0 and 3 are both out of range.
+    for (LONG bad : {0, 3}) EXPECT_TRUE(FAILED(folders->Remove(bad))) << bad;
+    EXPECT_EQ(SubfolderCount(inbox.Get()), 2);
+
+    // Either folder may stand first; the test follows the order it finds.
+    ComPtr<MAPIFolder> first, second, found;
+    ASSERT_EQ(folders->Item(CComVariant::Long(1), &first), S_OK);
+    ASSERT_EQ(folders->Item(CComVariant::Long(2), &second), S_OK);
+    const std::string removed = NameOf(first.Get());
+    first = nullptr;
+    ASSERT_EQ(folders->Remove(1), S_OK);
+    Pump();
+    EXPECT_EQ(SubfolderCount(inbox.Get()), 1);
+    EXPECT_EQ(FindSubfolder(inbox.Get(), removed, found), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(SubfoldersOf(inbox.Get())->Item(CComVariant::Long(1), &found), S_OK);
+    EXPECT_EQ(found.Get(), second.Get());
 }
 
 TEST_F(Folders, AViewSavedOnOneFolderIsCopiedByNameOntoAnother)
